When GIO refuses a .desktop launcher, the user often gets only the general reason that it cannot start, even when the cause is plain: the program in its Exec line cannot be found, or the line has a broken quote. Name the missing program, pass on the parser's message for a malformed command line, and treat a program name that is just empty quotes as no Exec. The TryExec check also misleads: an empty TryExec should count as absent, and a relative program path should be looked up from the launcher's Path when that is set.

The place to work is `whyLauncherIsRefused`, which reads the key file again after GIO has refused a launcher without giving a reason. It checks the type, then TryExec, then whether Exec is there at all. If none of these explains the refusal, it returns `Refusal::LauncherCannotStart`, which tells the user nothing they can act on.

The gap is in the Exec check. It only tests that the text exists and is not empty, and it never looks at the command line itself. As far as I know, GIO parses Exec as a shell command line while it builds the application object, and refuses the launcher if the parse fails or if the first word is not a program it can find. Those two causes are probably the most common ones, and both end in the general reason today.

Take a launcher of type Application with `Exec=notthere %U` and no TryExec, where no `notthere` exists in PATH. Under the present lines the type passes, `tryExec` is null, `exec` is not empty, and the result is `LauncherCannotStart` with an empty `subject`. With the new check the command line splits into `notthere` and `%U`, the lookup of `notthere` fails, and the result is `ProgramNotInstalled` with `notthere` as the subject. The enum in the header already documents that subject as the program, so the shell has what it needs to word the message.

Now take `Exec="viewer %f`, where the opening quote is never closed. Today this also gives `LauncherCannotStart`. `g_shell_parse_argv` fails on it and sets a `GError` whose message describes the problem in the user's language. The `failure` overload that takes a `GError*` already turns such an error into an outcome with `error` filled and the refusal left at `None`. I pass the parse error through that overload, with `LauncherCannotStart` as the fallback, so the malformed line follows the same rule as every other error that carries a message.

I considered splitting Exec at the first space by hand, but that is wrong for a quoted program such as `"/opt/my game/run"`, where the space belongs to the path. `g_shell_parse_argv` removes the quotes and gives the program as its first word. It is part of GLib, which this file already uses throughout. It returns a vector of strings that has to be freed, so I add a deleter and a pointer alias in the same form as the ones for `GError` and `GKeyFile`.

One odd input is an Exec made of an empty pair of quotes. It passes the present non-empty test, but its first word is an empty string. Reporting `ProgramNotInstalled` with an empty subject would give the user a sentence with a hole in it. The launcher names no program, so `LauncherHasNoExec` is the accurate answer, and I return that.

TryExec has the same kind of hole. The present code tests only the pointer, so a launcher with `TryExec=` and nothing after it goes on to call `g_find_program_in_path` with an empty string. That finds nothing, and the user is told that a program with no name is not installed. An empty value says as little as a missing key, so I want it skipped, and the Exec check should then find the real cause. A small `hasText` helper expresses this test once, for TryExec, for Exec and for the URL of a link launcher.

Relative program names need care. For a name such as `bin/game`, `g_find_program_in_path` does not search PATH. It tests the path against the current directory of our own process, which has nothing to do with the launcher. The Path key of a launcher gives the folder in which its program runs, so that folder is the sensible base. With `Path=/opt/game` and `TryExec=bin/game`, the present check asks about `bin/game` under our own working directory, and blames TryExec even when `/opt/game/bin/game` exists. The new lookup asks about `/opt/game/bin/game`.

Whether GIO itself applies Path probably depends on its version, and I don't want to tie the explanation to one of them. If the program is there under Path and GIO still refuses, the new code does not claim that it is missing. It moves on, and at worst ends in `LauncherCannotStart` as before. That is the safer mistake, because a vague reason is better than a false one. A relative name without a Path, an absolute path and a bare name all keep going to `g_find_program_in_path` exactly as written.

I use one lookup, `programIsInstalled`, for both TryExec and Exec, so the two keys cannot disagree about what counts as found. When Path applies, I still hand the joined name to `g_find_program_in_path`. The joined name always contains a separator, so GLib tests that one file and does not search PATH, and it also rejects folders and files without execute permission. A file that exists but may not be executed is therefore reported as not installed, which is what the TryExec check already does with such a file. A separate reason for it would need a new enum value in the header, and that is outside this work.

The order of the checks stays the same: type first, then TryExec, then Exec. A TryExec that names a missing program is therefore still reported before anything about Exec. An absent Type still gives `LauncherNamesNoType`, and an empty one still falls through to `LauncherNotApplication`, because I don't apply `hasText` there. Widening the meaning of the type check would be a separate decision.

The repeated `g_key_file_get_string` calls, each with the same group and a null error, become a short `launcherText` helper. Without it, reading Path would add one more long call, and the new Exec function would need the same group variable again. Using the helper in `openLauncher` for the type and the URL keeps a single way of reading the section. The link route gives the same results: an absent or empty URL is still `LinkHasNoUrl`, and any other goes to `openUri`.

For callers, the signature of `openPath` and the fields of `Outcome` do not change. `GioShell.cpp` hands over the path in native encoding and receives the same structure. What changes is that some refused launchers now arrive as `ProgramNotInstalled`, as `LauncherHasNoExec`, or with text in `error`, where they used to be `LauncherCannotStart`. Launchers with an empty TryExec or a relative one may also get a different reason. The shell must probably word these outcomes already, since each of them can occur today, but I would check that its text for `ProgramNotInstalled` does not mention TryExec.

Tests should write small launchers to a temporary folder and pass them to `openPath`. They should pin the missing program with its subject, including a quoted path with a space in it, and check that an unclosed quote gives a non-empty `error` with refusal `None`, without comparing the translated text. Empty quotes should give `LauncherHasNoExec`. A launcher with `TryExec=` and a missing Exec program should name the Exec program. For Path, the useful case is a relative TryExec that exists under Path beside an Exec that is missing, since the subject must then come from Exec whichever way GIO resolves the relative name.

@@ -3,7 +3,9 @@
  * .desktop file is read as a key file and then launched, or, when it is a link, sends its URL down
  * the same route as an ordinary file. Each route ends in an Outcome with either the started
  * process or a reason, where GIO's own message goes before a Refusal code. The smart pointers
- * release the GLib objects on the many early returns.
+ * release the GLib objects on the many early returns. GIO refuses some launchers without a word, so
+ * their keys are then checked one by one, to name the program that is missing or to pass on what is
+ * wrong with the command line.
  */
 #include "platform/GioOpener.h"
 
@@ -24,15 +26,32 @@
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
+// A key with nothing after its "=" says as little as one that is absent.
+bool hasText(const GCharPtr& text)
+{
+    return text && *text;
+}
+
 struct GErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+struct GStrvDeleter {
+    void operator()(char** v) const { g_strfreev(v); }
+};
+using GStrvPtr = std::unique_ptr<char*, GStrvDeleter>;
+
 struct GKeyFileDeleter {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+// The text of a key in the launcher's main section, or null when the key is absent.
+GCharPtr launcherText(GKeyFile* keys, const char* key)
+{
+    return GCharPtr(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
 
 using GioOpener::Refusal;
 
@@ -58,6 +77,23 @@
     // The size test keeps the pointer from starting before the text. The suffix has 8 characters,
     // so "a.DESKTOP" with its 9 is compared from index 1 and matches, as ASCII case is ignored.
     return path.size() >= n && g_ascii_strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
+}
+
+// Whether the program that a launcher names is there and may be executed. The name is a bare one to
+// look up in PATH, or a path.
+bool programIsInstalled(GKeyFile* keys, const char* program)
+{
+    GCharPtr inFolder;
+    // A relative path such as "bin/game" counts from the folder the launcher runs its program in,
+    // not from the folder this process happens to be in.
+    if (!g_path_is_absolute(program) && std::strchr(program, G_DIR_SEPARATOR)) {
+        GCharPtr folder(launcherText(keys, G_KEY_FILE_DESKTOP_KEY_PATH));
+        if (hasText(folder))
+            inFolder.reset(g_build_filename(folder.get(), program, nullptr));
+    }
+    // The joined name holds a separator, so GLib tests that one file and leaves PATH alone.
+    GCharPtr found(g_find_program_in_path(inFolder ? inFolder.get() : program));
+    return found != nullptr;
 }
 
 // Hears the process GIO starts, so the run can later find that program's windows.
@@ -91,28 +127,44 @@
     return launch.started();
 }
 
+// Exec is a command line in shell quoting, whose first word is the program.
+GioOpener::Outcome whyExecIsRefused(GKeyFile* keys)
+{
+    GCharPtr exec(launcherText(keys, G_KEY_FILE_DESKTOP_KEY_EXEC));
+    if (!hasText(exec))
+        return failure(Refusal::LauncherHasNoExec);
+
+    char** words = nullptr;
+    GError* error = nullptr;
+    // A quote that is never closed, for one, ends here, and GLib's message says so.
+    if (!g_shell_parse_argv(exec.get(), nullptr, &words, &error))
+        return failure(error, Refusal::LauncherCannotStart);
+    GStrvPtr owned(words);
+
+    // A parsed line has at least one word, but that word is empty when the line is just "".
+    const char* program = words[0];
+    if (!*program)
+        return failure(Refusal::LauncherHasNoExec);
+    if (!programIsInstalled(keys, program))
+        return failure(Refusal::ProgramNotInstalled, program);
+    // Nothing in the keys explains the refusal, so only the general reason is left.
+    return failure(Refusal::LauncherCannotStart);
+}
+
 // GIO refuses a launcher without a reason; the key file says why, so the user can be told.
 GioOpener::Outcome whyLauncherIsRefused(GKeyFile* keys)
 {
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    GCharPtr type(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    GCharPtr type(launcherText(keys, G_KEY_FILE_DESKTOP_KEY_TYPE));
     if (!type)
         return failure(Refusal::LauncherNamesNoType);
     // The caller has already dealt with links, so this catches types such as "Directory".
     if (std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
         return failure(Refusal::LauncherNotApplication, type.get());
-    GCharPtr tryExec(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    GCharPtr tryExec(launcherText(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
     // TryExec is optional: only a program that is named and cannot be found is a reason.
-    if (tryExec) {
-        GCharPtr found(g_find_program_in_path(tryExec.get()));
-        if (!found)
-            return failure(Refusal::ProgramNotInstalled, tryExec.get());
-    }
-    GCharPtr exec(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    if (!exec || !*exec.get())
-        return failure(Refusal::LauncherHasNoExec);
-    // No check above explains the refusal, so only the general reason is left.
-    return failure(Refusal::LauncherCannotStart);
+    if (hasText(tryExec) && !programIsInstalled(keys, tryExec.get()))
+        return failure(Refusal::ProgramNotInstalled, tryExec.get());
+    return whyExecIsRefused(keys);
 }
 
 GioOpener::Outcome openLauncher(const std::string& path)
@@ -125,12 +177,10 @@
         return failure(Refusal::LauncherHasNoSection);
 
     // A link launcher opens its address with the default application.
-    GCharPtr type(
-        g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    GCharPtr type(launcherText(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE));
     if (type && std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
-        GCharPtr url(
-            g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
-        if (!url || !*url.get())
+        GCharPtr url(launcherText(keys.get(), G_KEY_FILE_DESKTOP_KEY_URL));
+        if (!hasText(url))
             return failure(Refusal::LinkHasNoUrl);
         return openUri(url.get());
     }
